When an input's raw push changes the map, its actors or the role's state, the panel world does not put that right before the next visit. The map is entered again only when its number differs, and the values, bag, skills and task are given only when the world is entered. What one input does to them therefore reaches later inputs, and a finding may not replay alone. After such a push, the next visit should stand on a freshly entered map and be given again those values, items, skills and task. Inputs that touch none of this should cost no extra work.

The weakness is in how `open` makes a visit ready. It knows one flag, `pushed`, which says that an earlier input pushed something. If that flag is set, the role and the function gate are given again. The map is handled by `if (v.map != map) enterMap(map)`, which compares only the number the world remembers. The role's state from `giveRoleState` has no check in `open` at all, because it is given when the world is entered and then taken for granted.

That is too little, because the `Input::kRaw` case in `pushText` hands any message of two bytes or more to the client. Such a message can be a map entry, the farewell of an actor, a money change or an item change. The client's state then moves away from what `Parts` believes, and nothing in `open` notices. For a fuzz target this matters more than it would elsewhere. A crash may depend on an input played much earlier in the same process, and replaying the saved input alone then probably does not reproduce it.

Here is a concrete case. A visit on map 0 pushes a raw `mapBye` for actor 100000, the first id in `kNpcIds`. Today `pushed` becomes true and the next visit on map 0 gives the role and the gate. However, `v.map` is still 0, so the map is not entered and `v.actors` still lists whatever the entry recorded. With the new code the same push sets `changed` to `kRolePart | kMapPart`, which is 3. The next `open` then calls `enterMap(0)`, and the actors are met again.

A second case is a raw `moneyChange` with a gold amount of 0. Today the next visit still shows a role with no gold, although the state was given with 1e6. With the new code `changed` becomes `kRolePart | kValuesPart`, which is 5. The three messages of the values part, namely money, attributes and experience, are sent again, so the gold is back at 1e6 before the screen opens.

The simplest alternative is to enter the map and give the whole state again whenever `pushed` is set. I reject it because most pushes are table pushes for a screen, and the bag alone is a long list of messages. The target would pay for that on nearly every input with a push. Replacing the single flag with bits for the parts that may have changed keeps the cost where it belongs. The bits are the role, the map, the values, the bag, the skills and the task.

The next question is how a raw message is matched to a part. I could write a list of protocol ids by hand, but it would fall behind as soon as somebody gives the role another kind of message. Instead, the table is derived from the messages the world itself sends. For this, the map's entry and the role's state have to exist as lists before they are delivered. `mapEntry` and `roleState` therefore build the messages, and `enterMap` and `giveRoleState` send them. `idOf` reads the first two bytes as they stand, so it makes no difference which byte order the id uses, as long as both sides are compared the same way.

A few messages change the map although the entry never sends them, so `messageParts` names them explicitly. They are the farewell, the connection between maps, a walk, an injury, a death and a change of health. I also add `cNotifyCharacterLoad` to that group. A pushed role load may carry another actor id than `kOwnId`, and giving the role back afterwards does not say where on the map it stands. Entering the map again after the role is the same order that the entry of the world uses.

The dungeon board needs some care. `enterMap` opens and closes it with `pushMessage`, which uses the id of every ordinary table push. If those messages were part of `mapEntry`, every raw table push would count as a change of the map. They therefore stay in `enterMap`, outside the list that feeds the table. Entering the dungeon again while the role already stands there takes the first branch and opens the board, as before. Entering another map from itself leaves `leftDungeon` false.

Items have a trap of their own. An item change with a `showFlag` above 0 counts as a gain, and the starting bag probably contains such items. If they were sent again unchanged, the client could show gains or offer to use an item just before a visit. A screen opened that way would be recorded as open before the visit and would stay. `roleState(true)` therefore sets `showFlag` to -1000 for every item, the value the filler items already use for no event. The first giving keeps the flags it has today.

The level needs no new handling, but it must not be sent by mistake. `roleState` still begins with `levelChange(60, 2)`, because the first giving has always done so. It is marked as `kRolePart`, and the loop in `open` only takes parts in `kStateParts`, so the level is never sent again from that list. The role's own level comes from `giveRole`, which still runs after every push that sets the role bit. The state goes out before the role, which is the order of a fresh entry.

The bits must also be cleared at the right moments. `open` sets `changed` to 0 once everything has been delivered, where `pushed` was cleared before. `enterOnce` sets it to `kRolePart`, because the map and the state have just been given there and only the role is left to the next visit. Without that, a raw push that ends the session would cause a second, useless map entry. An actor tap still marks nothing, and a screen's own data push through `push` marks nothing either.

There are limits that I accept. A push can add something the world never gave, for example an item in a cell the world left empty, and giving the state again does not remove it. Whether an actor that only a push introduced disappears on a map entry depends on the client and still has to be checked. Entering the map also runs its 0.2 seconds of frames after the clock is set back, exactly as a change of map does today.

For callers the interface stays as it is. The fuzz target plays inputs one after another, and that is where the difference helps. The seed tool replays many raw messages, so some of its visits now include a map entry. The table and the second list are built once, on the first entry inside the constructor. An input therefore does not allocate them for the first time, which would look like memory it failed to free.

A test should play a raw farewell for an actor and then open a screen on the same map, and check that a tap on that actor finds it again. A second test should push a money change and an item change for a filled cell, and compare what the bag screen shows in the next visit with a world that never saw the push. A third should play a table push and check that the map is not entered again, because that guards the cost.

@@ -58,6 +58,29 @@
 constexpr uint32_t kNpcIds = 100000, kMonsterIds = 200000, kPlayerIds = 300000;
 constexpr const char* kDungeonBoard = "Miniboard_fuben";
 constexpr char kEscape = '\x03';
+// An item change that is no gain: the client raises no event for it.
+constexpr int32_t kNoItemEvent = -1000;
+// The parts of the world an input's messages may change, as bits: the role with its function gate,
+// the map with its actors, and the role's state (values, bag, skills, task).
+constexpr unsigned kRolePart = 1, kMapPart = 2, kValuesPart = 4, kBagPart = 8, kSkillPart = 16, kTaskPart = 32;
+constexpr unsigned kStateParts = kValuesPart | kBagPart | kSkillPart | kTaskPart;
+
+using Message = std::vector<uint8_t>;
+
+// The id a message (two bytes at least) starts with, its bytes as they stand on the wire.
+uint16_t idOf(const Message& m) { return uint16_t(m[0] << 8 | m[1]); }
+
+// One message of the role's state and the part it tells.
+struct StateMessage {
+    unsigned part = 0;
+    Message message;
+};
+
+// A map as the server tells it on entry, and its actors in their order of meeting.
+struct MapEntry {
+    std::vector<Message> messages;
+    std::vector<uint32_t> actors;
+};
 
 // The test server's world data: the start tile and the NPCs, monsters and players of its maps.
 const testserver::LiveWorldData& worldData() {
@@ -146,10 +169,13 @@
     std::weak_ptr<void> openedLife;
     // The framework the world's scene was built with.
     LayerManager* lm = nullptr;
-    // Whether an input's pushes may have changed the role or the function gate since they were
-    // last given (the world's own messages and a screen's data push do not), and the gate's
-    // texts as the test server sends them, by level and rebirths.
-    bool pushed = true;
+    // The parts of the world an input's pushes may have changed since they were last given (the
+    // world's own messages and a screen's data push change none), the parts each message id can
+    // change, and the role's state as it is given again.
+    unsigned changed = kRolePart;
+    std::unordered_map<uint16_t, unsigned> partsOf;
+    std::vector<StateMessage> stateAgain;
+    // The gate's texts as the test server sends them, by level and rebirths.
     std::map<std::pair<int32_t, int32_t>, std::string> gateSync;
     std::string gateLevels;
     // The screens' places in the registry's order.
@@ -213,7 +239,9 @@
     }
     step(0.1);
     giveRoleState();
+    // The map and the state are as given; the role is the next visit's to give.
     v.role.reset();
+    v.changed = kRolePart;
     v.lm = lm;
 }
 
@@ -226,31 +254,30 @@
     return n == running;
 }
 
-// A map entered as the server tells it: the entry and options, the NPCs on the minimap, then the
-// actors the test server's world places there met one by one; the dungeon opens its board as the
-// test server's dungeon does, and leaving it closes the board.
-void PanelWorld::enterMap(size_t map) {
+namespace {
+
+// A map's entry as the server tells it: the entry and options, the NPCs on the minimap, then the
+// actors the test server's world places there met one by one.
+MapEntry mapEntry(size_t map) {
     namespace st = testserver::state;
-    Parts& v = *parts_;
     const testserver::LiveWorldData& data = worldData();
     const std::string id = kMaps[map];
-    for (uint32_t a : v.actors) deliver(st::mapBye(int32_t(a)).bytes());
-    v.actors.clear();
-    const bool leftDungeon = v.map != kNoMap && std::string(kMaps[v.map]) == testserver::script::kDungeonMap;
+    MapEntry entry;
+    auto tell = [&](const testserver::Writer& w) { entry.messages.push_back(w.bytes()); };
     int x = data.startX, y = data.startY;
     if (id != data.startMap)
         for (const auto& m : data.monsters)
             if (m.map == id && !m.at.empty()) x = m.at[0].first + 1, y = m.at[0].second;
-    deliver(st::mapEnter(id, x, y, id).bytes());
-    deliver(st::mapOption(id, 0).bytes());
+    tell(st::mapEnter(id, x, y, id));
+    tell(st::mapOption(id, 0));
     auto meet = [&](st::Meet m) {
-        v.actors.push_back(uint32_t(m.id));
-        deliver(st::mapMeet(m).bytes());
+        entry.actors.push_back(uint32_t(m.id));
+        tell(st::mapMeet(m));
     };
     for (size_t i = 0; i < data.npcs.size(); ++i) {
         const auto& n = data.npcs[i];
         if (n.map != id) continue;
-        deliver(st::miniNpc(id, n.name, n.x, n.y).bytes());
+        tell(st::miniNpc(id, n.name, n.x, n.y));
         meet({.id = int32_t(kNpcIds + i), .type = native::GHOST_NPC, .name = n.name, .x = n.x, .y = n.y, .cloth = n.look});
     }
     uint32_t mob = kMonsterIds;
@@ -266,7 +293,23 @@
         meet({.id = int32_t(kPlayerIds + i), .type = native::GHOST_PLAYER, .name = p.name, .x = p.x, .y = p.y,
               .cloth = p.look, .level = p.level, .job = p.job, .guild = p.guild, .spouse = p.spouse});
     }
-    if (id == testserver::script::kDungeonMap)
+    return entry;
+}
+
+}  // namespace
+
+// A map entered (also the one the role stands on, when a push may have changed it): the actors met
+// before leave, then the map's entry is told. The dungeon opens its board as the test server's
+// dungeon does, and leaving it closes the board; both are pushes typed for the screens, so they
+// are no part of the entry's messages.
+void PanelWorld::enterMap(size_t map) {
+    Parts& v = *parts_;
+    MapEntry entry = mapEntry(map);
+    for (uint32_t a : v.actors) deliver(testserver::state::mapBye(int32_t(a)).bytes());
+    const bool leftDungeon = v.map != kNoMap && std::string(kMaps[v.map]) == testserver::script::kDungeonMap;
+    for (Message& m : entry.messages) deliver(std::move(m));
+    v.actors = std::move(entry.actors);
+    if (std::string(kMaps[map]) == testserver::script::kDungeonMap)
         deliver(pushMessage("openPanel", dumped({{"name", kDungeonBoard}, {"event", testserver::script::dungeonBoard()}})));
     else if (leftDungeon)
         deliver(pushMessage("closePanel", dumped({{"name", kDungeonBoard}})));
@@ -274,26 +317,34 @@
     step(0.2, kVisitFrame);
 }
 
-// A role's state, given once, so the screens that show game state (bag, worn equipment, values,
-// money, skills, tasks) have some: the play world's starting bag with what it wears, every other
-// item the test server defines in a bag cell, and a role's values.
-void PanelWorld::giveRoleState() {
+namespace {
+
+// A role's state, so the screens that show game state (bag, worn equipment, values, money, skills,
+// tasks) have some: the play world's starting bag with what it wears, every other item the test
+// server defines in a bag cell, and a role's values. Given `again`, no item counts as a gain.
+std::vector<StateMessage> roleState(bool again) {
     namespace st = testserver::state;
-    deliver(st::levelChange(60, 2).bytes());
-    deliver(st::moneyChange(1e6, 5e5, 10000, 5000, 0, 0, 0, 0).bytes());
-    deliver(st::attributeChange(std::vector<int32_t>(40, 50)).bytes());
-    deliver(st::expChange(500, 1000, 0).bytes());
-    deliver(st::slotAdd(0, 20, Const::ITEM_BAG_SIZE).bytes());
+    std::vector<StateMessage> out;
+    auto tell = [&](unsigned part, const testserver::Writer& w) { out.push_back({part, w.bytes()}); };
+    tell(kRolePart, st::levelChange(60, 2));
+    tell(kValuesPart, st::moneyChange(1e6, 5e5, 10000, 5000, 0, 0, 0, 0));
+    tell(kValuesPart, st::attributeChange(std::vector<int32_t>(40, 50)));
+    tell(kValuesPart, st::expChange(500, 1000, 0));
+    tell(kBagPart, st::slotAdd(0, 20, Const::ITEM_BAG_SIZE));
     // The play world's starting bag (what it wears, its warehouse and wardrobe), then one of every
     // other item the test server defines in the free bag cells.
     std::set<int32_t> described, taken;
     auto describe = [&](int32_t type) {
         const auto def = st::defTable().find(type);
-        if (def != st::defTable().end() && described.insert(type).second) deliver(st::itemDesp(def->second).bytes());
+        if (def != st::defTable().end() && described.insert(type).second) tell(kBagPart, st::itemDesp(def->second));
+    };
+    auto put = [&](st::Item it) {
+        if (again) it.showFlag = kNoItemEvent;
+        tell(kBagPart, st::itemChange(it));
     };
     for (const st::Item& it : testserver::bag::demoBag()) {
         describe(it.type);
-        deliver(st::itemChange(it).bytes());
+        put(it);
         taken.insert(it.pos);
     }
     int32_t pos = Const::ITEM_BAG_BEGIN;
@@ -302,11 +353,44 @@
         if (pos >= Const::ITEM_BAG_BEGIN + Const::ITEM_BAG_SIZE) break;
         if (described.count(type)) continue;
         describe(type);
-        deliver(st::itemChange({.pos = pos++, .type = type, .number = def.stackMax > 1 ? 5 : 1, .showFlag = -1000}).bytes());
-    }
-    for (int32_t skill : {101, 102, 103}) deliver(st::skillChange(skill, 3).bytes());
-    deliver(st::taskChange(1, 1, "初出茅庐", "找村长").bytes());
+        put({.pos = pos++, .type = type, .number = def.stackMax > 1 ? 5 : 1, .showFlag = kNoItemEvent});
+    }
+    for (int32_t skill : {101, 102, 103}) tell(kSkillPart, st::skillChange(skill, 3));
+    tell(kTaskPart, st::taskChange(1, 1, "初出茅庐", "找村长"));
+    return out;
+}
+
+// The parts of the world each message id can change: those the world gives with it, and the map
+// for the messages that move, hurt or take away what stands on it.
+std::unordered_map<uint16_t, unsigned> messageParts(const std::vector<StateMessage>& state) {
+    namespace st = testserver::state;
+    std::unordered_map<uint16_t, unsigned> parts;
+    for (const StateMessage& m : state) parts[idOf(m.message)] |= m.part;
+    for (size_t map = 0; map < std::size(kMaps); ++map) {
+        const MapEntry entry = mapEntry(map);
+        for (const Message& m : entry.messages) parts[idOf(m)] |= kMapPart;
+    }
+    // A role a push loads may be another actor, so the own one has to enter the map again.
+    for (const Message& m :
+         {testserver::Writer(NetProtocol::cNotifyCharacterLoad).bytes(), st::mapBye(0).bytes(),
+          st::mapConn("", "", 0, 0).bytes(), st::walk(0, 0, 0, 0).bytes(), st::injury(0, 0, 0, 0).bytes(),
+          st::die(0).bytes(), st::hpmpChange(0, 0, 0, 0, 0).bytes()})
+        parts[idOf(m)] |= kMapPart;
+    return parts;
+}
+
+}  // namespace
+
+// The role's state given whole, as the world is entered. open() gives the parts an input's
+// messages may have changed again; what it needs for that is made here, at the first entry, so
+// no input is the one that allocates it.
+void PanelWorld::giveRoleState() {
+    Parts& v = *parts_;
+    for (StateMessage& m : roleState(false)) deliver(std::move(m.message));
     step(0.1);
+    if (!v.stateAgain.empty()) return;
+    v.stateAgain = roleState(true);
+    v.partsOf = messageParts(v.stateAgain);
 }
 
 // The role of the input: its values as the server loads them (job, gender, level, VIP, guild),
@@ -480,14 +564,19 @@
         // Every visit starts at the same time: count-downs and the sheets' release read the clock.
         v.stepped = 0;
         v.clock->set(kBaseMs);
+        // The parts of the role's state an input's messages may have changed, ahead of the role as
+        // at entry (the state's own level is no such part: the role brings its level).
+        for (const StateMessage& m : v.stateAgain)
+            if (m.part & v.changed & kStateParts) deliver(m.message);
         // The role and the function gate as the server sends them at entry for the role's level,
         // again after an input that pushed: a push may have changed either, and a screen the gate
         // holds shut would open for no input after.
-        const bool regive = v.pushed || !v.role || !(*v.role == role);
+        const bool regive = (v.changed & kRolePart) || !v.role || !(*v.role == role);
         if (regive) giveRole(role);
-        if (v.map != map) enterMap(map);
+        // The map also when the role stands on it already but a message may have changed it.
+        if (v.map != map || (v.changed & kMapPart)) enterMap(map);
         if (regive) giveGate(role);
-        v.pushed = false;
+        v.changed = 0;
         step(kVisitFrame, kVisitFrame);
         if (inWorld()) break;
     }
@@ -614,7 +703,7 @@
 void PanelWorld::push(const std::string& type, const std::string& text) {
     const std::string& t = type.empty() ? parts_->module : type;
     if (t.empty()) return;
-    if (t != parts_->module) parts_->pushed = true;
+    if (t != parts_->module) parts_->changed |= kRolePart;
     deliver(pushMessage(t, text));
     step(0.2, kVisitFrame);
 }
@@ -633,7 +722,7 @@
 }  // namespace
 
 void PanelWorld::pushText(const std::string& p) {
-    if (!(p.size() >= 2 && p[0] == Input::kWorldPush && p[1] == Input::kTapActor)) parts_->pushed = true;
+    if (!(p.size() >= 2 && p[0] == Input::kWorldPush && p[1] == Input::kTapActor)) parts_->changed |= kRolePart;
     if (p.size() < 2 || p[0] != Input::kWorldPush) {
         const size_t cut = p.find('\x01');
         if (cut == std::string::npos) push({}, p);
@@ -659,6 +748,9 @@
                     m.push_back(uint8_t(body[i]));
             }
             if (m.size() < 2) return;
+            // What the message may change is given again before the next visit.
+            if (const auto at = parts_->partsOf.find(idOf(m)); at != parts_->partsOf.end())
+                parts_->changed |= at->second;
             deliver(std::move(m));
             break;
         }
